Picture references in imported chapter bodies are matched as raw text, so some pictures stay broken and some prose gets altered. A body that escapes only part of a picture's name, or writes a character by number (`a&#38;b.png`), keeps a dead reference. A stray `src="` in a paragraph can hide the real picture after it. Sample markup quoted in the text, comments, and attributes such as `data-src` are rewritten although they show no picture.

A `src` attribute of a tag should find its stored picture whether its name is escaped fully, partly or by number, and also with spaces around `=`, capitals or no quotes. Text, comments and other attributes should stay as written.

`point_at_stored` is the step that turns the names a chapter body uses for its pictures into stored paths. It searches the body for the characters `src=`, takes whatever stands between the next pair of matching quotes, and looks that string up in `paths`. It never asks whether it is inside a tag, and it compares the value as written, not the name that the value stands for. Both shortcuts cause wrong results.

The first problem is the comparison. For each picture, `paths` gets the plain name and, when it differs, the result of `core::escape_xml`. So a body matches only if it escapes nothing or escapes exactly as that function does. Markup has many valid spellings between those two: inside single quotes a double quote needs no escaping, and any character may be written as a numeric reference.

Take a picture named `a"b&c.png` and the body `<img src='a"b&amp;c.png'/>`. The map holds the plain name and a form in which both the quote and the ampersand are escaped. The value has a plain quote and an escaped ampersand, so it equals neither key and the stored chapter keeps a reference to a file that does not exist. The same happens to a picture `a&b.png` written as `a&#38;b.png`.

Adding more spellings to the map does not solve this, because the number of combinations grows with every special character in the name. The direction has to be reversed: keep one key per picture, its plain name, and decode the value found in the body. `decoded_value` does this in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

I still keep a lookup of the value exactly as written, after the decoded one. A reader may deliver a picture whose name is itself the raw attribute text, for example `a&amp;b.png`, and such a body matches today. `stored_path` tries the decoded name first, because that is what the markup means, and falls back to the raw one. If a document holds both `a&b.png` and a picture literally named `a&amp;b.png`, the reference `a&amp;b.png` now goes to the former, whichever came first in the document.

The decoder knows the five XML names, `nbsp`, and decimal and hexadecimal numbers. Anything else, such as an ampersand that starts no reference, a surrogate or a number above 0x10FFFF, stays as it is, so a sloppy `src="a&b.png"` still matches the plain name. The search for the semicolon is limited to ten characters after the ampersand. That is enough for `#x10FFFF;`, and it keeps a long value full of ampersands from being scanned again and again.

The second problem is the search itself. A double quote is legal in text, so a paragraph can contain `src="` without closing it. With the body `<p>写 src=" 的时候</p><img src="p1.png"/>`, the present loop starts at the quote in the paragraph and takes the opening quote of the real attribute as its end. The string between them is no picture, the scan continues after that opening quote, finds no further `src=`, and `p1.png` is never replaced.

The opposite error exists too. A book about web pages may contain `<p>src="p1.png"</p>` as a sample, and if a picture of that name was stored, the reader sees an `assets/` path in the prose instead. Since `src=` is also the tail of `data-src=`, that attribute is rewritten as well.

The new loop therefore moves from one `<` to the next, skips comments, and reads attributes only where a letter follows the `<`. `next_attribute` returns one attribute at a time with the position of its value, and only an attribute whose whole name is `src` is considered. In the first example the paragraph's quote is plain text and the picture is rewritten; in the sample-markup example nothing changes.

Reading attributes this way also covers forms that the present code skips: `src = "p1.png"`, `SRC="p1.png"` and `src=p1.png`. I see no reason to exclude them, because all of them are the same attribute in HTML. Writing the path without quotes is safe, because it is `assets/` followed by `core::asset_file_name`, which gives hex digits, a dot and a short alphanumeric extension.

Cut-off markup needs care, because the comment on the function promises one pass. If a quote or a comment is never closed, the scan ends there and the remaining body is copied unchanged, much as the present code breaks out on an unclosed quote. I do not go back and treat the `<` as text, since a body with many unfinished tags would then be read to its end once for each of them. A `src` that is complete before the cut is still replaced, because replacement happens as each attribute is read.

An attribute without a value, or with an empty one, is skipped. Otherwise a picture with an empty name would match a bare `src`, and its path would be glued to the attribute name. This also means that `src=""` no longer picks up such a picture, which is right, since an empty reference names none.

In the import loop the escaped key goes away and `paths` holds plain names only. `emplace` still lets the first picture of a name win. This relies on `core::escape_xml` producing only references that the decoder understands; the function's comment speaks of ampersands, quotes and angle brackets, so that is probably so, but it is worth confirming which form it uses for the apostrophe. Named and numeric forms are both handled.

Tests should go through `import_document` and check the stored `content_html`. They should pin the partly escaped name, the numeric reference, the stray quote in a paragraph before a picture, sample markup in text, a comment, `data-src` next to `src`, and the spaced, capital and unquoted forms. One case should keep a picture whose name is already written with `&amp;`, and one should end in an unclosed quote after a good picture, to show that the good one is replaced and the tail is preserved.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +47,54 @@
 std::string trimmed_or(std::string_view text, std::string_view fallback) {
     auto t = non_empty_trimmed(text);
     return t ? std::move(*t) : std::string(fallback);
+}
+
+// The character a reference stands for, given what is between its "&" and
+// ";": a basic name or a number. None for anything else.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> NAMED[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    for (const auto& [known, c] : NAMED) {
+        if (name == known) return c;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// How far after its "&" the ";" of a reference is looked for ("#x10FFFF;" fits).
+constexpr std::size_t REFERENCE_MAX = 10;
+
+// An attribute's value with its character references read, once; an "&" that
+// starts none stays as it is.
+std::string decoded_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    std::size_t amp = 0;
+    while ((amp = value.find('&', pos)) != std::string_view::npos) {
+        out.append(value.substr(pos, amp - pos));
+        pos = amp + 1;
+        const std::string_view rest = value.substr(pos, REFERENCE_MAX);
+        const std::size_t semicolon = rest.find(';');
+        std::optional<char32_t> c;
+        if (semicolon != std::string_view::npos) c = referenced_char(rest.substr(0, semicolon));
+        if (c) {
+            core::append_utf8(out, *c);
+            pos += semicolon + 1;
+        } else {
+            out.push_back('&');
+        }
+    }
+    out.append(value.substr(pos));
+    return out;
 }
 
 Book new_book(const core::ImportedDocument& doc, const ImportTarget& target, const std::string& now) {
@@ -69,30 +118,89 @@
     return b;
 }
 
-// Every src="name" and src='name' of a stored picture pointed at its stored
-// path, in one pass over the body whatever the number of pictures: a name
-// written as markup (with "&", quotes or angle brackets escaped) is the same
-// picture. The first picture of a name wins.
-std::string point_at_stored(std::string_view html, const std::unordered_map<std::string, std::string>& paths) {
+// The stored path of each picture by its plain name.
+using PicturePaths = std::unordered_map<std::string, std::string>;
+
+// The stored path of the picture an attribute's value names: read as markup,
+// else as it is written (a reader may name a picture so). Null when none is.
+const std::string* stored_path(const PicturePaths& paths, std::string_view value) {
+    if (value.find('&') != std::string_view::npos) {
+        if (auto it = paths.find(decoded_value(value)); it != paths.end()) return &it->second;
+    }
+    auto it = paths.find(std::string(value));
+    return it != paths.end() ? &it->second : nullptr;
+}
+
+// One attribute of a tag and where its value stands, quotes left out.
+struct Attribute {
+    std::string_view name;
+    std::size_t value = 0;
+    std::size_t length = 0;  // 0 also when it has no value
+};
+
+constexpr std::string_view MARKUP_SPACE = " \t\n\r\f";
+
+// The next attribute of the tag `pos` is in, moving `pos` past it; none, with
+// `pos` past the tag, when it has no more or the text ends within it.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& pos) {
+    pos = std::min(html.find_first_not_of(" \t\n\r\f/", pos), html.size());
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '>') {
+        ++pos;
+        return std::nullopt;
+    }
+    const std::size_t name = pos;
+    pos = std::min(html.find_first_of(" \t\n\r\f/>=", name + 1), html.size());
+    Attribute a{html.substr(name, pos - name), pos, 0};
+    const std::size_t equals = html.find_first_not_of(MARKUP_SPACE, pos);
+    if (equals == std::string_view::npos || html[equals] != '=') return a;
+    a.value = std::min(html.find_first_not_of(MARKUP_SPACE, equals + 1), html.size());
+    if (a.value < html.size() && (html[a.value] == '"' || html[a.value] == '\'')) {
+        const std::size_t close = html.find(html[a.value], a.value + 1);
+        if (close == std::string_view::npos) {
+            pos = html.size();
+            return std::nullopt;
+        }
+        ++a.value;
+        a.length = close - a.value;
+        pos = close + 1;
+    } else {
+        pos = std::min(html.find_first_of(" \t\n\r\f>", a.value), html.size());
+        a.length = pos - a.value;
+    }
+    return a;
+}
+
+// Every src attribute that names a stored picture pointed at its stored path,
+// in one pass over the body whatever the number of pictures. Only attributes
+// of tags count: text, comments and other attributes stay as they are.
+std::string point_at_stored(std::string_view html, const PicturePaths& paths) {
     if (paths.empty()) return std::string(html);
     std::string out;
     out.reserve(html.size());
     std::size_t copied = 0;
     std::size_t pos = 0;
-    while ((pos = html.find("src=", pos)) != std::string_view::npos) {
-        const std::size_t open = pos + 4;
-        pos = open;
-        if (open >= html.size() || (html[open] != '"' && html[open] != '\'')) continue;
-        const char quote = html[open];
-        const std::size_t close = html.find(quote, open + 1);
-        if (close == std::string_view::npos) break;
-        auto it = paths.find(std::string(html.substr(open + 1, close - open - 1)));
-        if (it != paths.end()) {
-            out.append(html.substr(copied, open + 1 - copied));
-            out.append(it->second);
-            copied = close;
-        }
-        pos = close + 1;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos).starts_with("<!--")) {
+            // From its own dashes on: "<!-->" is a whole comment.
+            pos = html.find("-->", pos + 2);
+            if (pos == std::string_view::npos) break;
+            continue;
+        }
+        ++pos;
+        // A "<" before anything but a letter starts no tag with attributes.
+        if (pos == html.size()) break;
+        const int letter = html[pos] | 0x20;
+        if (letter < 'a' || letter > 'z') continue;
+        pos = std::min(html.find_first_of(" \t\n\r\f/>", pos), html.size());
+        while (auto attr = next_attribute(html, pos)) {
+            if (attr->length == 0 || !core::equals_ignore_ascii_case(attr->name, "src")) continue;
+            const std::string* path = stored_path(paths, html.substr(attr->value, attr->length));
+            if (!path) continue;
+            out.append(html.substr(copied, attr->value - copied));
+            out.append(*path);
+            copied = attr->value + attr->length;
+        }
     }
     out.append(html.substr(copied));
     return out;
@@ -183,7 +291,7 @@
     ImportSummary summary;
     summary.warnings = doc.warnings;
 
-    std::unordered_map<std::string, std::string> paths;
+    PicturePaths paths;
     std::optional<std::string> cover_id;
     std::optional<std::string> cover_sha;
     std::vector<PendingAsset> pending;
@@ -237,10 +345,9 @@
         if (pending.size() >= IMPORT_STEP_ROWS) {
             if (auto r = write_assets(staged, pending, cover_id); !r) return fail(std::move(r.error()));
         }
+        // By its plain name, however a body escapes it; the first picture of
+        // a name wins.
         paths.emplace(img.name, rel_path);
-        if (const std::string escaped = core::escape_xml(img.name); escaped != img.name) {
-            paths.emplace(escaped, rel_path);
-        }
         ++summary.images;
     }
     if (auto r = write_assets(staged, pending, cover_id); !r) return fail(std::move(r.error()));
